The test that compares the career tool's whole output with the game's own road covers only one way to play: three random dams, sire 32, two race weeks of three raced, and the rest trained through the four options in turn. A slip that shows only in another kind of career goes unseen. Please also compare two more whole careers: one whose home-made dam is mated with the first sire of the catalogue and whose foal takes every race, and one with the last sire whose foal only rests and retires unraced. The present career must stay as it is.

`playCareer` plays one fixed career on the `Flow` and records, among other things, the script of acts, the text each act should print, and the random numbers drawn. The choices that make it that career are literals in its body: a loop that draws two further dams, `const int row = 32`, the condition `raceWeeks++ % 3 != 2`, and `week % 4` as the training option. `AWholeCareerPrintsWhatTheGamesRoadPlayed` hands the script and the numbers to the tool and requires status 0, an empty standard error and exactly the recorded output.

That comparison is the strongest kind of check here, because every line of a career is compared, but it runs for a single career. No whole career in it starts from a home-made dam, picks a sire at either end of the catalogue, enters every race it meets, or refuses every race. A mistake in the tool that depends on one of those choices and reaches into the weeks could pass unnoticed.

The cause is that the choices are not inputs. I therefore gather them in a small struct, `CareerPlan`, whose default values are exactly today's literals, and let `playCareer` take one with a default argument. The fixture's shared career is still built by calling it without arguments, and other tests probably rely on its shape, such as the number of acts before the first week, so I want the default to reproduce it act for act.

An alternative is to write the expected output of the new careers by hand as text. I reject that: each week's line carries the condition, the rank and four abilities in shortest decimal form, and they follow from many random draws. The existing approach, in which the `Flow` supplies the expectation and the tool replays the same numbers, already avoids such a table. A second copy of `playCareer` for each career would work too, but it would repeat the whole recording of races and weeks, and the copies would drift apart.

The dam is the first choice to open up. `newGame` already brings one dam, so the plan counts random dams including that one, and the loop runs from 1 to `randomDams`. With the default of 3 the loop still draws twice. With 1 it does not run, and the script has a single `dam random` line before whatever follows. A home-made dam comes after the random ones and only when a path is given. The overload of `takeHomeMadeDam` that accepts a path suits this, since the test can keep the file in its own temporary directory, and the phase stays at the dam choice, so `acceptDam` follows as before.

The sire row feeds both the paging and the script line. Today row 32 gives page 5 and button 2, while the text `sire 32` is written out separately. Once the row varies, that text has to come from the same variable, or the script would ask the tool for a sire the `Flow` never picked. Row 0 gives page 0 and button 0, so the paging loop does not turn a page if the catalogue opens on its first one. Row 35 gives page 5 and button 5, the last button of the last page. These are the two ends of the range that `chosenSire` documents.

For the races I keep the cycle of three and make the number raced in each cycle a value. Under the present condition the race weeks counted 0 and 1 are raced and number 2 is trained. With `racedOfThree` at 2, the comparison `% 3 < 2` gives the same answers. With 3 every race week is raced, and with 0 none is. The counter still goes up for each race week in all these cases, because the increment is evaluated whenever `raceHeld` is true. I move it into `Career`, so a test can tell a career that declined its races from one that never met any.

Training becomes a list of options taken in turn by the week number. The default list of 0, 1, 2, 3 gives what `week % 4` gives: week 5 trains with option 1. A list holding only 3 gives option 3 in week 5 and in every other trained week, which is `kRest`. The option is computed once and used for the call, the script line and the expected week line, so these three cannot disagree.

The three checks on a whole run would otherwise be repeated in each test, so I move them into a fixture helper that takes any `Career`. The existing test keeps its two assertions about both kinds of week and calls the helper, which makes the same checks on status, standard error and output. Nothing about the present career is checked less strictly than before.

The first new test writes a dam file, plays the career with every race entered, and first confirms that the career is what its name says: the third act's expected text begins with `dam ` and the code from the file, there is at least one race, and the number of races equals the number of race weeks. Without those assertions, a later change to the calendar or to the plan could quietly turn it into an ordinary career while the comparison still passed.

The second new test rests through all 48 weeks. It requires that race weeks came and that none was raced, and that the last act's text tells of a retirement with 0 races and 0 wins. I leave the rank out of that explicit check, because the full comparison covers it anyway and the point of this test is the empty record. The expected races print as `0`, since `num` writes a whole double without a decimal point.

Both careers use the same seeded generator as the shared one, so they are the same on every run. The cost is two more played careers and two more runs of the tool, which is probably small beside the rest of the suite. They are built inside their own tests rather than in `SetUpTestSuite`, because nothing else needs them and the home-made dam needs the test's own directory.

@@ -44,6 +44,7 @@
     std::vector<double> firstRaceNumbers;
     int restWeekAct = -1;  // the first week without a race
     int races = 0;
+    int raceWeeks = 0;  // the weeks with a race, raced or not
 
     std::string output(std::size_t acts) const {
         std::string s;
@@ -77,9 +78,18 @@
            num(g.acceleration) + " spurt " + num(g.spurt) + "\n";
 }
 
-// Three dams drawn, a sire from the last page of the catalogue, then two race weeks of three
-// raced and the rest trained in turn through the four options.
-Career playCareer() {
+// The player's choices in a career. As it stands: three dams drawn, a sire from the last page of
+// the catalogue, then two race weeks of three raced and the rest trained in turn through the four
+// options.
+struct CareerPlan {
+    int randomDams = 3;       // at least 1: the new game brings the first
+    std::string homeDam{};    // a home-made dam file taken after them; empty for none
+    int sireRow = 32;         // the catalogue row, 0..35
+    int racedOfThree = 2;     // how many of every three race weeks are raced, the first ones
+    std::vector<int> training = {0, 1, 2, 3};  // the options, taken in turn by the week
+};
+
+Career playCareer(const CareerPlan& plan = {}) {
     Career c;
     GameState g;
     RaceField f;
@@ -95,25 +105,29 @@
     flow.newGame();
     c.damDrawNumbers = rec.drawn.size();
     act("dam random");
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 1; i < plan.randomDams; ++i) {
         flow.drawAnotherDam();
         act("dam random");
     }
-    const int row = 32;
+    if (!plan.homeDam.empty()) {
+        EXPECT_TRUE(flow.takeHomeMadeDam(plan.homeDam)->ok());
+        act("dam home " + plan.homeDam);
+    }
+    const int row = plan.sireRow;
     flow.acceptDam();
     while (g.sirePage != row / 6) flow.nextPage();
     flow.pickSire(row % 6);
     flow.confirmMating();
-    act("sire 32", "dam " + g.damCode + "\nfoal " + g.pedigreeCode + " " + num(g.topSpeed) + " " +
-                       num(g.stamina) + " " + num(g.acceleration) + " " + num(g.spurt) + "\n");
+    act("sire " + std::to_string(row),
+        "dam " + g.damCode + "\nfoal " + g.pedigreeCode + " " + num(g.topSpeed) + " " +
+            num(g.stamina) + " " + num(g.acceleration) + " " + num(g.spurt) + "\n");
     EXPECT_EQ(flow.nameFoal("ハヤテ")->verdict, NameVerdict::Accepted);
     act("name ハヤテ");
 
-    int raceWeeks = 0;
     for (int week = 0; week < 48; ++week) {
         EXPECT_EQ(flow.phase(), Phase::Week);
         std::string printed;
-        if (flow.weekView().raceHeld && raceWeeks++ % 3 != 2) {
+        if (flow.weekView().raceHeld && c.raceWeeks++ % 3 < plan.racedOfThree) {
             const int distance = g.raceDistance;
             flow.enterRace();
             flow.dismissNewspaper();
@@ -136,9 +150,10 @@
         } else {
             if (!flow.weekView().raceHeld && c.restWeekAct < 0)
                 c.restWeekAct = static_cast<int>(c.script.size());
-            flow.train(week % 4);
-            act("train " + std::to_string(week % 4),
-                weekLine(g, week, "train " + std::to_string(week % 4)));
+            const int option = plan.training[week % plan.training.size()];
+            flow.train(option);
+            const std::string trained = "train " + std::to_string(option);
+            act(trained, weekLine(g, week, trained));
         }
     }
     EXPECT_EQ(flow.phase(), Phase::Retirement);
@@ -171,6 +186,15 @@
         return r;
     }
 
+    // The tool plays the whole of `c` and prints what the game's road played, nothing else.
+    void expectWholeCareerPrinted(const Career& c) {
+        std::string err;
+        const test::SimRun r = run(c.scriptText(c.script.size()), c.numbers, err);
+        EXPECT_EQ(r.status, 0) << err;
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(r.out, c.output(c.script.size()));
+    }
+
   private:
     static Career* career_;
 };
@@ -182,11 +206,38 @@
     // Both kinds of week, so a slip in either shows.
     ASSERT_GE(c.races, 2);
     ASSERT_GE(c.restWeekAct, 0);
-    std::string err;
-    const test::SimRun r = run(c.scriptText(c.script.size()), c.numbers, err);
-    EXPECT_EQ(r.status, 0) << err;
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(r.out, c.output(c.script.size()));
+    expectWholeCareerPrinted(c);
+}
+
+TEST_F(CareerTool, AHomeMadeDamsFoalTakesEveryRaceAsOnTheGamesRoad) {
+    const std::string code = "001002003004005006007008009010011012013014015";
+    dir.put("MData.dat", code + "\r\n");
+    CareerPlan plan;
+    plan.randomDams = 1;
+    plan.homeDam = dir.file("MData.dat");
+    plan.sireRow = 0;
+    plan.racedOfThree = 3;
+    const Career c = playCareer(plan);
+    // The acts are the random dam, the home-made one, then the sire, which tells the dam's code.
+    ASSERT_EQ(c.printed[2].rfind("dam " + code + "\n", 0), 0u) << c.printed[2];
+    ASSERT_GT(c.races, 0);
+    ASSERT_EQ(c.races, c.raceWeeks);
+    expectWholeCareerPrinted(c);
+}
+
+TEST_F(CareerTool, AMouseThatOnlyRestsRetiresUnracedAsOnTheGamesRoad) {
+    CareerPlan plan;
+    plan.randomDams = 1;
+    plan.sireRow = 35;
+    plan.racedOfThree = 0;
+    plan.training = {3};
+    const Career c = playCareer(plan);
+    // Races were there to take, and the mouse rested through them.
+    ASSERT_GT(c.raceWeeks, 0);
+    ASSERT_EQ(c.races, 0);
+    EXPECT_NE(c.printed.back().find("retire races 0 wins 0 "), std::string::npos)
+        << c.printed.back();
+    expectWholeCareerPrinted(c);
 }
 
 TEST_F(CareerTool, ARaceEndsAsTraceEndsTheSameRace) {
